NCInvenItemWnd lays out its cells by the configured icon size, but it always paints the selection frame and the two outline pictures at 34 and 35 pixels. With icons of any size other than 32 x 32, the frames stop short of the icon or spill into the neighbouring cells. Make these pictures surround the icon at whatever width and height the grid is given, with unequal sides handled too. A grid with 32 x 32 icons must look exactly as it does now. Rework the cell placement in the painter so that it is easy to follow, and keep the visible cells and their positions unchanged.

The painter already treats the icon size as a variable. The vertical pitch is m_nIconHeight + PitchGapY, the horizontal step is m_nIconWidth + PitchGapX, and the icon itself is drawn at m_nIconWidth by m_nIconHeight. The item grid exposes SetIconWidth and SetIconHeight, so a size other than the default 32 is legitimate input for this class.

The pictures around the icon do not follow that size. The selection frame and m_pOutLineDownTexture are drawn at FrameSize, which is 34, and m_pOutLineTexture at OutLineSize, which is 35. Each of these constants is passed twice, once as the size on screen and once as the region read from the texture. That double use is the cause: the texture region is rightly fixed, but the size on screen is only right for a 32 pixel icon.

Take icons of 48 x 48 in four columns with the list at the top, and look at index 5. It is in the second column of the second row, so its icon is painted at X 54 and Y 52, because the pitch is 53 across and 51 down. If the item is selected, the frame starts at 53, 51 and is 34 pixels on each side, so it ends inside the icon and crosses the artwork. It should be 50 x 50 there, one pixel beyond the icon on each side.

Small icons go wrong in the other direction. At 16 x 16 the pitch is 21 across and 19 down. The first cell's frame starts at 0, 0 and still covers 34 pixels, although the next cell's frame starts at 21. It therefore runs over the neighbour on the right and over the row below. With the size derived from the icon, the frame is 18 x 18 and the larger outline 19 x 19, which fits the pitch in both directions.

The rule I want is that each picture keeps the margin it has around a 32 pixel icon. That margin is 34 - 32 = 2 pixels for the frame and 35 - 32 = 3 for the larger outline. I name the 32 as PictureIconSize and compute the painted size as the icon side plus the picture's size minus PictureIconSize. FrameSize and OutLineSize keep their values, but from now on they only describe the pictures themselves.

NCGDevice::DrawTexture takes the size on screen separately from the UL and VL region, so stretching needs no other call. I keep the region at 34 or 35 and vary only the width and height. Enlarging the region as well would read past the part of the texture that holds the picture. DrawStretchedTexture is the other candidate, but its integer form takes no flag, while the painter passes flag 1 today. Staying with DrawTexture keeps the drawing mode as it is.

Another possible source of a size is the one stored with the selected texture, since SetSelectedTexture takes a width and a height. That would cover only the selection frame, because this class loads its two outline pictures without any size. It would also make the frame depend on a second setting that has to agree with the icon size. Following the icon treats all three pictures alike.

While changing the draw calls I also want to rework how the loop finds its cells. At present X and Y are running values that are reset or advanced according to Index % Cols(), with a special case for the first index and a break in the middle when Y reaches the row bound. It is correct, but the position of a cell can only be understood by following every earlier iteration. A size rule added to that would bury the geometry further.

The position follows directly from the cell's number on the visible page. First is a multiple of the column count, so Index - First gives the column as a remainder and the row as a quotient. A small local struct, FInvenCellLayout, holds the column count and the icon size and answers IconX and IconY. Two local functions draw the icon and a surrounding picture for such a cell. All of this fits in the unnamed namespace, so the class declaration does not change.

The end of the walk becomes a computed index instead of a break on a pixel position. With 6 columns, top row 2 and 3 rows, First is 12 and the page ends at 30, so cells 12 to 29 are painted. The present loop gives the same result at the default icon height: Y takes 1, 36 and 71, and the loop stops when Y reaches 106. A list of 20 items ends both walks after index 19. With zero rows neither paints a cell, because the page end equals First in one case and Y already equals the bound of 1 in the other.

The single pixel between the frame's corner and the icon appears several times as a bare 1: in the start values of X and Y, in the X - 1 and Y - 1 of the pictures, and in the two offsets that OnMouseMove passes to GetPointedNum. These are the same inset, so I give them one name, CellInset. The mouse call passes the same values as before, and the pointed cell is therefore found exactly as it is now. Naming it there keeps painting and pointing from drifting apart if the inset ever changes.

Several details of the painting must stay. A missing icon is still skipped before the draw. A selected item still gets only the selection frame, and the continue that bypasses the outlines remains. The order also holds: icon first, then the down outline, then the outline. The alpha is still 255, now under the name FullAlpha and typed as BYTE, so the call still resolves to the overload that takes an alpha and not a colour.

Existing users should see no difference at the default size. The tool windows and the grid test build this class with only a column count, and the item grid starts with 32 x 32 icons. For those, the sums are 32 + 2 = 34 and 32 + 3 = 35, exactly the present sizes, at the same corners. If one of the tool windows sets another icon size, its frames will change, and that is the purpose of this work.

A test should pin the rectangles passed to the canvas. At 32 x 32, the frame of the first cell is 34 x 34 at 0, 0 and the larger outline is 35 x 35. At 48 x 32 they become 50 x 34 and 51 x 35, which shows that the two sides are handled independently, while the texture regions stay at 34 and 35. A scrolled grid with more items than fit on the page should confirm that the first and last painted indexes are unchanged, and a short last row should confirm that the walk stops with the list.

@@ -12,9 +12,49 @@
 {
 constexpr INT LeftDoubleClick = 0x203;
 constexpr INT DragCursor = 4;
+// The sides of the pictures around an icon, in texels, and the icon size they are made for. Around
+// an icon of another size they are stretched so that their margin stays the same.
 constexpr INT FrameSize = 34;
 constexpr INT OutLineSize = 35;
+constexpr INT PictureIconSize = 32;
+// The icon begins this far in from the corner of its frame, across and down.
+constexpr INT CellInset = 1;
+// The device takes 255 as its own alpha.
+constexpr BYTE FullAlpha = 255;
 constexpr const TCHAR* FallbackIcon = TEXT("Default.BlackTexture");
+
+// Where the visible cells are painted, relative to the window. Cells are counted row by row from
+// the first visible one, which is 0.
+struct FInvenCellLayout
+{
+    INT Columns;
+    INT IconWidth;
+    INT IconHeight;
+
+    INT IconX(INT Cell) const
+    {
+        return CellInset + (Cell % Columns) * (IconWidth + NCInvenItemWnd::PitchGapX);
+    }
+    INT IconY(INT Cell) const
+    {
+        return CellInset + (Cell / Columns) * (IconHeight + NCInvenItemWnd::PitchGapY);
+    }
+};
+
+void DrawCellIcon(NCGDevice* Device, const FInvenCellLayout& Layout, INT Cell, UTexture* Icon)
+{
+    Device->DrawTexture(Layout.IconX(Cell), Layout.IconY(Cell), Layout.IconWidth, Layout.IconHeight, 0, 0,
+                        Layout.IconWidth, Layout.IconHeight, Icon, FullAlpha, 1);
+}
+
+// Draws a square picture of Size texels around the cell's icon. With Size 34 an icon of 48 x 32
+// gets it at 50 x 34.
+void DrawCellPicture(NCGDevice* Device, const FInvenCellLayout& Layout, INT Cell, INT Size, UTexture* Picture)
+{
+    const INT Margin = Size - PictureIconSize;
+    Device->DrawTexture(Layout.IconX(Cell) - CellInset, Layout.IconY(Cell) - CellInset, Layout.IconWidth + Margin,
+                        Layout.IconHeight + Margin, 0, 0, Size, Size, Picture, FullAlpha, 1);
+}
 }
 
 NCInvenItemWnd::NCInvenItemWnd(INT Col)
@@ -43,38 +83,25 @@
     // Scrolling goes by whole rows, so the first index is a multiple of the column count and the
     // loop begins with a new row. With 6 columns and top row 2 it is 12.
     const INT First = m_nTopRow * Cols();
-    const INT PitchY = m_nIconHeight + PitchGapY;
-    INT X = 1;
-    INT Y = 1;
-    for (INT Index = First; Index < m_Items.Num(); ++Index)
+    const FInvenCellLayout Layout{Cols(), m_nIconWidth, m_nIconHeight};
+    // One past the last visible cell, or the end of a list that is shorter. With 6 columns, top
+    // row 2 and 3 rows the page ends at 30.
+    const INT PageEnd = First + Layout.Columns * m_nRow;
+    const INT End = PageEnd < m_Items.Num() ? PageEnd : m_Items.Num();
+    for (INT Index = First; Index < End; ++Index)
     {
-        if (Index % Cols() == 0)
-        {
-            X = 1;
-            if (Index != First)
-                Y += PitchY;
-            // Stops at the first row below the visible ones. With a pitch of 36 and 3 rows, Y runs
-            // 1, 37, 73 and the loop ends at 109.
-            if (Y >= PitchY * m_nRow + 1)
-                break;
-        }
-        else
-            X += m_nIconWidth + PitchGapX;
+        const INT Cell = Index - First;
         const NCItem* Item = m_Items[Index];
         if (UTexture* Icon = Item->GetIconTex())
-            Device->DrawTexture(X, Y, m_nIconWidth, m_nIconHeight, 0, 0, m_nIconWidth, m_nIconHeight, Icon,
-                                static_cast<BYTE>(255), 1);
+            DrawCellIcon(Device, Layout, Cell, Icon);
         if (Item->bSelected)
         {
-            Device->DrawTexture(X - 1, Y - 1, FrameSize, FrameSize, 0, 0, FrameSize, FrameSize, GetSelectedTex(),
-                                static_cast<BYTE>(255), 1);
+            DrawCellPicture(Device, Layout, Cell, FrameSize, GetSelectedTex());
             // A selected item gets the selection frame in place of the two outline pictures.
             continue;
         }
-        Device->DrawTexture(X - 1, Y - 1, FrameSize, FrameSize, 0, 0, FrameSize, FrameSize, m_pOutLineDownTexture,
-                            static_cast<BYTE>(255), 1);
-        Device->DrawTexture(X - 1, Y - 1, OutLineSize, OutLineSize, 0, 0, OutLineSize, OutLineSize, m_pOutLineTexture,
-                            static_cast<BYTE>(255), 1);
+        DrawCellPicture(Device, Layout, Cell, FrameSize, m_pOutLineDownTexture);
+        DrawCellPicture(Device, Layout, Cell, OutLineSize, m_pOutLineTexture);
     }
     Device->SetOrg(0.f, 0.f);
     Device->Flush();
@@ -85,7 +112,7 @@
 INT NCInvenItemWnd::OnMouseMove(WPARAM, LPARAM Point)
 {
     guard(NCInvenItemWnd::OnMouseMove);
-    m_nPointedIndex = GetPointedNum(PointLParamX(Point), PointLParamY(Point), 1, 1);
+    m_nPointedIndex = GetPointedNum(PointLParamX(Point), PointLParamY(Point), CellInset, CellInset);
     const NCItem* Item = GetItem(m_nSelectedIndex);
     // The drag cursor needs the focus, an armed drag and an existing selected item, whose icon it
     // carries. The pointed index above is updated regardless.
